When pitch modulation or a very high note takes the oscillator's fundamental past half the sample rate, the pitched waveforms still play at full level and fold back as a wrong, lower pitch. They should fade out smoothly over the last tenth of the range below that limit and be silent from the limit upwards. Lower pitches must sound exactly as before, and the noise waveform and noise floor must keep their level.

The step correction softens the edges of a waveform, but it does nothing about a fundamental that is itself too high. The normalised increment dt is the number of cycles per sample, so at 0.5 the fundamental sits at half the sample rate, and above that it can only appear as an alias. At 44.1 kHz, a dt of 0.6 asks for 26460 Hz and is heard at 17640 Hz, and the alias falls as the requested pitch rises. Both return paths in nextSample pass their value on without looking at dt for this. I still have to check whether the base class limits the increment. Even if it stops at one half, the fade below that point is useful.

I want a gain that depends on dt alone: one up to 0.45, zero from 0.5, and a straight line between them. Clamping the pitch instead would leave a loud, stuck tone near the limit, and a hard mute at 0.5 would click when vibrato or a bend crosses it. A fade needs no extra state, because it follows the increment directly. Starting at 0.45 means 19845 Hz at 44.1 kHz, so the loss falls where little is audible. The gain is exactly 1.0 below that, and multiplying by it leaves each sample bit-identical.

The triangle needs care because it feeds its own output back through lastOutput. If I stored the faded value, the gain would enter the integrator and alter the shape after the pitch came down again. I therefore keep lastOutput unfaded and scale only the returned value. Phase also keeps advancing during silence, so the tone returns in step. For the other shapes, the gain has to apply before the noise floor is added, and the noise waveform has to skip it, since noise has no fundamental to fold.

Take a dt of 0.475, where the gain is 0.025 / 0.05, or one half up to rounding. If the switch leaves 0.8 in out for a pitched shape and noiseLevel * n is 0.01, the present result is 0.81 and the new one is about 0.41. At a dt of 0.6 the same inputs still give 0.81 today, but will give just the 0.01 of noise. For a triangle at 0.475, the increment is well above 1, so a is 1 and out equals v. Today v is returned whole; afterwards half of it is returned, while lastOutput still holds v.

A test should pin down three pitched cases: unchanged samples at a dt of 0.45 or lower, reduced level between 0.45 and 0.5, and zero from 0.5 with the noise level at zero. It should also check that the noise waveform is unaffected at a high increment, and that a triangle swept above the limit and back matches an integrator that was never faded.

@@ -16,6 +16,25 @@
 // it only above sampleRate / 2 pi (about 7 kHz at 44.1 kHz), where the shape no longer matters but the
 // level does.
 constexpr double maxIntegratorCoefficient = 1.0;
+
+// Normalised increments (cycles per sample) between which the pitched waveforms fade out. From half a
+// cycle per sample on, the fundamental itself lies above Nyquist and would fold back as a wrong, lower
+// pitch. The fade starts at 0.45 (about 19.8 kHz at 44.1 kHz), so ordinary notes keep their full level.
+constexpr double fadeStartIncrement = 0.45;
+constexpr double nyquistIncrement = 0.5;
+
+// Level of a pitched waveform at the normalised increment dt: exactly 1 up to the start of the fade,
+// then a straight line down to 0 at Nyquist.
+inline double nyquistFade (double dt) noexcept
+{
+    if (dt <= fadeStartIncrement)
+        return 1.0;
+
+    if (dt >= nyquistIncrement)
+        return 0.0;
+
+    return (nyquistIncrement - dt) / (nyquistIncrement - fadeStartIncrement);
+}
 } // namespace
 
 double PolyBLEPOscillator::polyBlep (double t, double dt) noexcept
@@ -48,9 +67,10 @@
         const double v = sq - polyBlep (t, dt) + polyBlep (wrapUnit (t + 0.5), dt);
         const double a = std::min (increment, maxIntegratorCoefficient);
         out = a * v + (1.0 - a) * lastOutput;
+        // The integrator keeps the unfaded value, so its shape is intact when the pitch comes back down.
         lastOutput = out;
         advancePhase();
-        return out;
+        return out * nyquistFade (dt);
     }
 
     const double n = nextNoise();
@@ -85,6 +105,10 @@
             break;
     }
 
+    // Noise has no fundamental to fold back, so neither the noise waveform nor the noise floor fades.
+    if (waveform != noise)
+        out *= nyquistFade (dt);
+
     out += noiseLevel * n;
     advancePhase();
     return out;
